The engine wait tests spell out the same scaffolding more than once. Two tests each define their own local event filter class and install and remove it by hand. Two tests write identical Kb1 and estrpar.ari files. Two tests track the process group of the engine's child with their own variables, and three timers are connected and started separately. This hides what a test is about, and a fix to one copy can miss the other. Say each of these once and have the tests use it, with the same events watched, the same intervals and checks no weaker than today's.

These tests are about what a user sees while an engine runs, but a good part of their text is machinery. The repaint test defines PaintCounter, a QObject that counts paint events, and the closing test defines HideWatch, a QObject that calls a function on hide events. Both override eventFilter, both compare the event type with one constant, and both return false so that the event goes on. They are the same class with a different constant and a different action.

The other repetitions are smaller but of the same sort. The sheet test and the closing test write the same Kb1 and the same estrpar.ari, byte for byte. The cancel test and the closing test both keep a local group, fill it from ws.childGroup("kid.pid") in a delayed step and later ask whether that group is alive. Three timers, answerer, changer and stop, are each connected to a lambda and then started.

The long estrpar.ari literal is the copy that worries me most. It is one line of escaped text, and if the contents ever have to change, nothing ties the two places together. One test could go on passing with an outdated file while the other gets the new one. I put both writes into writeKb1 in the fixture. The sheet test still writes its own t.tsk directly after it, because only that test uses it.

For the filters I add one small class, EventWatch, above the fixture. It takes the watched object, the event type and a function, installs itself in its constructor and calls the function for events of that type. It always returns false, as both local classes do, so watching cannot swallow an event. The repaint test passes a lambda that increments paints, and the closing test passes one that records whether the child is gone.

I considered keeping a separate install call, since HideWatch works that way: the object comes first, then onHide is set, then the filter is installed. Nothing in the class enforces that order, and its eventFilter tests onHide before calling it. When the constructor takes the function and installs the filter last, there is no moment at which the filter is active without an action. The emptiness test is therefore unnecessary, and I leave it out.

Removal needs some thought, because both tests call removeEventFilter explicitly today. Qt drops a filter object from the objects it watches when the filter is destroyed, so a local EventWatch stops watching at the end of the test body. The repaint test already relies on this in one case: if ASSERT_NE(Form15, nullptr) fails, the test returns before it reaches the removal, and only the destruction of counter detaches it.

The one consequence is that watching now lasts until the test body ends, not until the old removal call. In the repaint test, paints is read a few lines after changer.stop(), so a later paint could not affect the check. In the closing test no event loop runs after QApplication::exec() returns, and the checks only read values. I also declare paints and goneAtClose before their watchers, so the variables outlive the lambdas that refer to them.

Some concrete events show that the counting is unchanged. When the viewport of mmCompL receives a QEvent::Paint, PaintCounter adds the result of the comparison, which is 1, and EventWatch calls the lambda, which also adds 1. For a QEvent::Resize the present code adds 0 and the new code does not call the lambda. In both cases the filter returns false, and EXPECT_GE(paints, 10) keeps its meaning.

The child process needs the most care, because the two tests do not ask the question in quite the same way. The cancel test asserts that group is above 0 and then expects groupAlive(group) to be false. The closing test computes aliveAtClose as group == 0 || groupAlive(group), so a child that was never found counts as alive. I keep that stricter reading in childGone, which is true only when childGroup is not 0 and the group is no longer alive.

Take a run in which the child's number never turns up, so the group is 0. Today aliveAtClose becomes true at the hide event, and with the new lines goneAtClose becomes false, so both describe a failure. For a group of 4321 that has ended, aliveAtClose is false today and goneAtClose is true afterwards, so both pass. If the window is never hidden, aliveAtClose keeps its initial true and goneAtClose its initial false, and the check fails either way.

I keep ASSERT_GT on the group number in both tests and do not rely on childGone alone. It tells a reader of a failure that the child was never found, which is a different problem from a child that survived. It also still ends the cancel test before the checks that follow. The group number becomes a fixture member that starts at 0; googletest builds a fresh fixture for every test, so one test's number cannot reach another.

For the timers I add every beside the existing after, with the QTimer passed in by reference. Creating the timer inside the helper would be shorter to call, but the repaint test has to stop changer once RunGoal returns, and stop must not outlive the closing test. With the timer in the caller's hands, its lifetime stays where it is now. The intervals remain 50, 200 and 20000 milliseconds, and each timer is still connected before it starts.

I do not turn the 20-second guard into a single delayed call through after. That call uses qApp as its context, so it would remain pending after the test has finished and could end the event loop of a later one. For a similar reason I leave QTimer::singleShot(0, w, ...) as it is: its context is the main window, and there is no gain in giving it a longer-lived one.

No new test is needed, since the scaffolding is exercised by the tests that use it. What they have to go on pinning down is that the paint count reaches 10, that the child has ended by the time the main window hides, and that it has ended after Cancel. I would check by hand that the closing test still fails when the initial value of goneAtClose is never overwritten, because a watcher that never fires is the one mistake this arrangement could otherwise conceal.

@@ -16,6 +16,27 @@
 namespace tarnix {
 namespace {
 
+// Calls `seen` for each event of `type` on its way to `watched`, for as long as the watch lives;
+// the event goes on to its receiver.
+class EventWatch : public QObject {
+public:
+    EventWatch(QObject* watched, QEvent::Type type, std::function<void()> seen)
+        : type_(type), seen_(std::move(seen))
+    {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == type_)
+            seen_();
+        return false;
+    }
+
+private:
+    QEvent::Type type_;
+    std::function<void()> seen_;
+};
+
 // The main window with the real Ui, whose message boxes are answered (Yes where asked) and
 // recorded as they come up.
 class EngineWaitTest : public test::MainWindowTest {
@@ -23,8 +44,7 @@
     EngineWaitTest()
     {
         setUi(&qtUi);
-        QObject::connect(&answerer, &QTimer::timeout, [this] { answerBox(); });
-        answerer.start(50);
+        every(answerer, 50, [this] { answerBox(); });
         w->show();
     }
     ~EngineWaitTest() override { setUi(&ws.ui); }
@@ -61,11 +81,29 @@
     }
     static void click(QWidget* widget) { click(widget, widget->rect().center()); }
     static void after(int ms, std::function<void()> step) { QTimer::singleShot(ms, qApp, std::move(step)); }
+    // Runs `step` every `ms` milliseconds until `timer` is stopped or destroyed.
+    static void every(QTimer& timer, int ms, std::function<void()> step)
+    {
+        QObject::connect(&timer, &QTimer::timeout, std::move(step));
+        timer.start(ms);
+    }
+    // Puts Kb1 and the estrpar.ari that goes with it into the project folder.
+    void writeKb1() const
+    {
+        ws.write(ws.work + "Kb1", "rule 1\r\n");
+        ws.write(ws.work + "estrpar.ari", "estrfiles(\r\n'old',\r\n'KbMov4c.ari').\r\nopts(listing).\r\n5\r\n6\r\n");
+    }
+    // Notes the process group of the child that the script line "child kid.pid" starts; called
+    // while the engine runs.
+    void noteChild() { childGroup = ws.childGroup("kid.pid"); }
+    // True when the noted child has ended; one that was never found does not count as ended.
+    bool childGone() const { return childGroup != 0 && !test::Workspace::groupAlive(childGroup); }
 
     QtUi qtUi;
     QTimer answerer;
     QStringList boxes;
     std::string code, value;
+    int childGroup = 0;
 };
 
 // Cancel in the progress window ends the engine and what it started; the call fails with the
@@ -75,10 +113,9 @@
     ws.script("goal opt(1,2,3,4,oblist).\nchild kid.pid\nhang 60\ngoal *\ncode 0\nvalue 7\n");
     bool shownEarly = true;
     QString program, goal, elapsed;
-    int group = 0;
     after(200, [&] { shownEarly = progressWindow() != nullptr; });
     after(1300, [&] {
-        group = ws.childGroup("kid.pid");
+        noteChild();
         ASSERT_NE(progressWindow(), nullptr);
         program = label("lbProgram");
         goal = label("lbGoal");
@@ -92,8 +129,8 @@
     EXPECT_EQ(elapsed, QStringLiteral("Elapsed: 0:01"));
     EXPECT_EQ(code, "2");
     EXPECT_EQ(boxes, QStringList{QStringLiteral("Error in creating CG - cancelled")});
-    ASSERT_GT(group, 0);
-    EXPECT_FALSE(test::Workspace::groupAlive(group));
+    ASSERT_GT(childGroup, 0);
+    EXPECT_TRUE(childGone());
     EXPECT_EQ(progressWindow(), nullptr);
 
     RunGoal("g.", code, value);
@@ -107,20 +144,10 @@
 {
     ws.script("goal *\nhang 3\ncode 0\n");
     int paints = 0;
-    struct PaintCounter : QObject {
-        int* count;
-        explicit PaintCounter(int* c) : count(c) {}
-        bool eventFilter(QObject*, QEvent* e) override
-        {
-            *count += e->type() == QEvent::Paint;
-            return false;
-        }
-    } counter(&paints);
-    w->mmCompL->viewport()->installEventFilter(&counter);
+    EventWatch paintWatch(w->mmCompL->viewport(), QEvent::Paint, [&] { ++paints; });
     QTimer changer;
     int changes = 0;
-    QObject::connect(&changer, &QTimer::timeout, [&] { w->mmCompL->setPlainText(QString::number(++changes)); });
-    changer.start(200);
+    every(changer, 200, [&] { w->mmCompL->setPlainText(QString::number(++changes)); });
 
     ASSERT_NE(Form15, nullptr);
     Form15->show();
@@ -135,7 +162,6 @@
     });
     RunGoal("g.", code, value);
     changer.stop();
-    w->mmCompL->viewport()->removeEventFilter(&counter);
     EXPECT_EQ(code, "0");
     EXPECT_GE(changes, 10);
     EXPECT_GE(paints, 10);
@@ -151,8 +177,7 @@
 // is when the run ends.
 TEST_F(EngineWaitTest, TheSheetOnShowFollowsTheRun)
 {
-    ws.write(ws.work + "Kb1", "rule 1\r\n");
-    ws.write(ws.work + "estrpar.ari", "estrfiles(\r\n'old',\r\n'KbMov4c.ari').\r\nopts(listing).\r\n5\r\n6\r\n");
+    writeKb1();
     ws.write(ws.work + "t.tsk", "task\r\n");
     w->FormActivate();
     ws.script("goal *\nprogram vrext.exe\ncode 0\nfile comp.ari listing\n");
@@ -177,37 +202,23 @@
 // program ends after it.
 TEST_F(EngineWaitTest, ClosingTheMainWindowCancelsTheRunAndThenEnds)
 {
-    ws.write(ws.work + "Kb1", "rule 1\r\n");
-    ws.write(ws.work + "estrpar.ari", "estrfiles(\r\n'old',\r\n'KbMov4c.ari').\r\nopts(listing).\r\n5\r\n6\r\n");
+    writeKb1();
     ws.script("goal *\nchild kid.pid\nhang 60\n");
-    int group = 0;
-    bool aliveAtClose = true;
-    struct HideWatch : QObject {
-        std::function<void()> onHide;
-        bool eventFilter(QObject*, QEvent* e) override
-        {
-            if (e->type() == QEvent::Hide && onHide)
-                onHide();
-            return false;
-        }
-    } watch;
-    watch.onHide = [&] { aliveAtClose = group == 0 || test::Workspace::groupAlive(group); };
-    w->installEventFilter(&watch);
+    bool goneAtClose = false;
+    EventWatch hideWatch(w, QEvent::Hide, [&] { goneAtClose = childGone(); });
     QTimer::singleShot(0, w, [this] { choose("CompileKb1"); });
     after(1000, [&] {
-        group = ws.childGroup("kid.pid");
+        noteChild();
         w->close();
     });
     QTimer stop;  // ends a program that would otherwise go on
-    QObject::connect(&stop, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    stop.start(20000);
+    every(stop, 20000, [] { QCoreApplication::exit(1); });
     EXPECT_EQ(QApplication::exec(), 0);
-    w->removeEventFilter(&watch);
     ASSERT_FALSE(boxes.isEmpty());
     EXPECT_TRUE(boxes.first().startsWith(QStringLiteral("An engine program is running")));
     EXPECT_FALSE(w->isVisible());
-    ASSERT_GT(group, 0);
-    EXPECT_FALSE(aliveAtClose);
+    ASSERT_GT(childGroup, 0);
+    EXPECT_TRUE(goneAtClose);
 }
 
 }  // namespace
